When a program cannot be started because the system reports ENOENT, `run_process()` always says "<program> was not found". That is wrong when the program's file is there and something it depends on is missing, such as the interpreter in a script's first line. The user is then sent looking for a file that already exists. The message should say "was not found" about the program only when its file is really absent. Otherwise it should name the file and say what is wrong, including a carriage return after the interpreter's name. The error number and messages for other causes must stay the same.

The problem sits in the branch of `run_process()` that handles a failed spawn. It takes `os_error` from the failure, and if that number is ENOENT it returns `program + " was not found"`. Any other number gives "cannot start ", the program and the system's description. So the whole diagnosis rests on one error number, and I have to ask whether ENOENT really means what the message claims.

It does not. The kernel also answers ENOENT when the file passed to exec exists but the interpreter in its "#!" line does not. A binary whose dynamic loader is missing fails in the same way. `posix_spawnp` hands that number back unchanged, and it also reports a failing file action through the same return value. The present message therefore covers several different situations with a statement that is true of only one of them.

This matters because the text is written for a person. The header promises that the error says "<program> was not found" when that is why the program could not start, so the present code says more than the contract allows. A user who reads it checks the path, sees the file and has no further clue.

Take a script `/opt/tool/run` whose first line is `#!/opt/old/python`, with no such interpreter on the machine. The present lines give "/opt/tool/run was not found" with `os_error` 2. The new lines give "cannot start /opt/tool/run: the interpreter /opt/old/python named in /opt/tool/run was not found", still with `os_error` 2. The second text points at the thing that actually has to be installed or corrected.

The plain case must keep its exact wording. Callers run bare names such as `spd-say` and `ffmpeg`, and on a machine without the first of these the right answer is still "spd-say was not found". I therefore have to establish whether the file exists before choosing the text, and for a bare name that means repeating the PATH search. `find_program()` does this and returns an empty string when no candidate exists.

The search has to follow the rules of `posix_spawnp`, or the explanation could contradict the failure. A name with a slash is used as a path. An empty entry in PATH means the current directory, so the candidate is then the bare name. When PATH is not set at all, I use "/bin:/usr/bin", which is the default in glibc. An empty program name needs its own test: joined to a directory it would give "/usr/bin/", which exists, and the message would then describe a directory.

For the existence test I use `access` with F_OK and do not ask for execute permission. The explanation runs only after ENOENT. A candidate that exists but may not be executed makes the spawn fail with EACCES, and glibc reports EACCES at the end of the search even if later directories hold nothing. A directory of the same name also gives EACCES. A dangling symbolic link counts as absent, because `access` follows it, and that matches what exec sees.

Once the file is known to exist, `script_interpreter()` reads its first 256 bytes, which is the amount the Linux kernel looks at. It accepts blanks after "#!", and the name ends at the next blank, tab or line feed. If the file is not a script or cannot be read, the function returns an empty string. An execute-only binary is a realistic example of the unreadable case, and it should lead to a less specific message, not to a new failure.

A carriage return deserves its own text. A script saved with CRLF line endings and the first line `#!/bin/sh` makes the kernel look for "/bin/sh\r", which does not exist. Reporting that interpreter as not found would be misleading, since `/bin/sh` is there, and the control character would garble a terminal. The message for `/opt/tool/run` is therefore "cannot start /opt/tool/run: /opt/tool/run has a carriage return after the interpreter's name in its first line". Today the same script gives "/opt/tool/run was not found".

The remaining cases are a binary without its loader, a script whose interpreter exists but cannot itself start, and a file action that fails with ENOENT. For these I say that the file exists but a file needed to start it is missing. I could read the loader's path out of the ELF headers, but that is a lot of parsing for one message. The general sentence is true in all of these cases and already tells the user not to look for the program itself.

I considered checking for the program before the spawn instead. That would cost a search on every successful call, and the file could still vanish between the check and the exec. Looking only after a failure leaves the successful path as it is, and the result of `posix_spawnp` stays the only authority on whether the program started. A file that changes in that short interval can at worst make the explanation less exact.

I also considered putting the explanation into `ChildProcess::spawn()`. Its header states that the error is `os_failure` of the failure, with an example text, and callers that use it directly probably build their own messages around that. So `spawn()` keeps its result, and the new text is chosen in `start_failure()`, which only `run_process()` calls. The error number is passed in as `cause` before any further system call, so the later `open` and `access` cannot overwrite it.

If PATH holds two broken scripts of the same name, the first one is described. That is the one that comes first in the search, so it is the natural one to repair. Since the two searches must agree, I note beside the `posix_spawnp` call that `find_program()` repeats its lookup. The function needs `std::getenv`, so `<cstdlib>` joins the includes.

A test should write small executable scripts into a temporary directory and run them by full path. One names an interpreter that does not exist, and the message must contain both paths while `os_error` stays ENOENT. One has a CRLF first line and must mention the carriage return. A name that exists nowhere must still give exactly "<name> was not found", and an empty name must give " was not found" as it does today. It is also worth running the first script by its bare name with its directory in PATH, since that exercises the search. A file without execute permission should still give the "Permission denied" description.

@@ -4,12 +4,14 @@
  * moves the parent's pipe ends into the handle. has_exited(), wait() and kill_hard() share reaped_
  * and status_, so the pid goes unused once waitpid has collected it. run_process() chains spawn(),
  * read_both() and wait(); reading comes before waiting because a child blocked on a full pipe
- * could not exit.
+ * could not exit. When the program does not start, start_failure() looks at its file, because the
+ * system gives the same error number for a missing program and for a missing interpreter.
  */
 #include "lumaro/base/child_process.h"
 
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
@@ -111,6 +113,77 @@
     return {};
 }
 
+// Follows symbolic links, so a dangling one counts as absent, just as it does for exec.
+bool file_exists(const std::string& path) {
+    return ::access(path.c_str(), F_OK) == 0;
+}
+
+// Looks for a program where posix_spawnp does and gives the path of its file, or an empty string
+// when there is none. Meant for use after ENOENT: a file that may not be executed makes the spawn
+// fail with EACCES instead, so existence is all that has to be tested here.
+std::string find_program(const std::string& program) {
+    // Joined to a directory, an empty name would find the directory itself.
+    if (program.empty()) return {};
+    if (program.find('/') != std::string::npos) return file_exists(program) ? program : std::string();
+    const char* path = std::getenv("PATH");
+    // The fallback is the one glibc uses when PATH is not set.
+    const std::string directories = path != nullptr ? path : "/bin:/usr/bin";
+    size_t start = 0;
+    for (;;) {
+        const size_t end = directories.find(':', start);
+        std::string candidate = directories.substr(start, end - start);
+        // An empty entry stands for the current directory, where the bare name is the path.
+        if (!candidate.empty()) candidate += '/';
+        candidate += program;
+        if (file_exists(candidate)) return candidate;
+        if (end == std::string::npos) return {};
+        start = end + 1;
+    }
+}
+
+// Gives the interpreter named in the "#!" line of a script, or an empty string when the file is
+// not a script or cannot be read. A carriage return before the line feed stays part of the name,
+// because the kernel treats it that way too.
+std::string script_interpreter(const std::string& path) {
+    UniqueFd file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!file.valid()) return {};
+    char buffer[256];  // as much as the kernel looks at
+    ssize_t got = 0;
+    do {
+        got = ::read(file.get(), buffer, sizeof buffer);
+    } while (got < 0 && errno == EINTR);
+    if (got <= 0) return {};
+    const std::string head(buffer, static_cast<size_t>(got));
+    if (head.compare(0, 2, "#!") != 0) return {};
+    const size_t start = head.find_first_not_of(" \t", 2);
+    if (start == std::string::npos) return {};
+    const size_t end = head.find_first_of(" \t\n", start);
+    return head.substr(start, end - start);
+}
+
+// Words the failure of a spawn for the user; `cause` is its error number and is passed on as it
+// is. ENOENT alone does not prove that the program is missing: the kernel also gives it for a
+// file that exists but whose interpreter or loader does not.
+Error start_failure(const std::string& program, int cause) {
+    const std::string prefix = "cannot start " + program + ": ";
+    if (cause != ENOENT) return Error{prefix + os_error_description(cause), cause};
+
+    const std::string file = find_program(program);
+    if (file.empty()) return Error{program + " was not found", cause};
+
+    const std::string interpreter = script_interpreter(file);
+    if (!interpreter.empty() && !file_exists(interpreter)) {
+        // From a script saved with CRLF line endings. Calling "/bin/sh" missing would mislead,
+        // and the control character does not belong in a message.
+        if (interpreter.back() == '\r') {
+            return Error{prefix + file + " has a carriage return after the interpreter's name in its first line", cause};
+        }
+        return Error{prefix + "the interpreter " + interpreter + " named in " + file + " was not found", cause};
+    }
+    // For example a binary without its loader, or an interpreter that cannot start either.
+    return Error{prefix + file + " exists, but a file needed to start it is missing", cause};
+}
+
 }  // namespace
 
 Result<ChildProcess> ChildProcess::spawn(const SpawnRequest& request) {
@@ -159,7 +232,8 @@
     }
 
     pid_t pid = -1;
-    // posix_spawnp searches PATH only for a name without a slash, as execvp does.
+    // posix_spawnp searches PATH only for a name without a slash, as execvp does. find_program()
+    // repeats this lookup to explain a failure, so the two have to agree.
     rc = ::posix_spawnp(&pid, request.program.c_str(), actions.get(), attributes.get(), argv.data(),
                         request.environment ? envp.data() : environ);
     if (rc != 0) return os_failure(rc);
@@ -293,11 +367,7 @@
                                       .in = Stdio::null,
                                       .out = Stdio::pipe,
                                       .err = Stdio::pipe});
-    if (!child) {
-        const int cause = child.error().os_error;
-        if (cause == ENOENT) return Error{program + " was not found", cause};
-        return Error{"cannot start " + program + ": " + os_error_description(cause), cause};
-    }
+    if (!child) return start_failure(program, child.error().os_error);
     auto output = read_both(child->stdout_fd(), child->stderr_fd(), max_error_bytes);
     if (!output) {
         // The child may still be running, perhaps blocked on a pipe nobody reads now, so it is
